A complete JPEG thumbnail followed by other non-zero data is refused as "the thumbnail is cut short", so its photo silently drops out of the duplicate scan. In the other direction, a file cut right after the end of an embedded preview passes as whole. Judge a JPEG by its own end marker, so that whole thumbnails are compared and cut ones are left out.

`jpegLacksEnd` decides from the tail of the file alone. It steps back over zero bytes and then requires the last two remaining bytes to be 0xff 0xd9. That covers zero padding, but it assumes that nothing else can follow the picture. A JPEG may carry more data after its end marker, such as a writer's trailer or a second image, and decoders ignore it. The check also assumes that a 0xff 0xd9 at the tail belongs to the main picture, although an Exif preview inside an application segment is a JPEG with an end marker of its own.

Two inputs show both errors. Take a whole JPEG ending in 0xff 0xd9, followed by the two letters "AB". Today the last two bytes are 'A' and 'B', so the function returns true and the thumbnail is refused. Now take a 14-byte file that starts 0xff 0xd8 0xff 0xe1 0x00 0x20 and is cut where its preview ends in 0xff 0xd9. Today it returns false, although the segment declares 32 bytes and the main picture never starts. With the new walk, the first file reaches its real end marker and gives false. In the second, the position moves from 4 to 36, past the 14 bytes, and the answer is true.

Searching for 0xff 0xd9 anywhere in the bytes would be shorter and would accept trailers, but a preview's end marker would then hide any cut in the main picture. Searching backwards has the same flaw. I therefore walk from the start marker and skip each segment by its declared length, so that nothing inside a segment is mistaken for a marker. After the scan header the same loop steps through the compressed data byte by byte, where a literal 0xff is followed by 0x00. A progressive file with tables and further scans needs no special case, because the walk simply meets the next segment.

Some details need care. Stuffed bytes, restart markers and the few other markers without a length must not be read as segments. Repeated 0xff bytes before a marker are fill, so the walk advances by one there. A declared length of 0 is malformed, but the walk has already moved past the marker, so the loop still ends. A file that stops inside a length field or on a lone 0xff counts as cut. A damaged file whose segment length runs past its real end marker is now refused as well, which I accept because its structure cannot be trusted. Zero padding after the end marker needs no rule any more, since the walk stops before it.

The signature and the early false for bytes that are not a JPEG stay, so the caller needs no change. A test should append non-zero bytes to a whole JPEG and expect the same `bits` from `averageHashOfFile` as without them. A second one should cut a file right after an embedded preview's end marker and expect null `bits` with the "cut short" reason. Zero padding and a plain cut in the middle of the picture data should be pinned beside them.

@@ -16,15 +16,34 @@
 constexpr int kCells = kSide * kSide;
 
 // A JPEG cut short (a half-copied package, an interrupted sync) still decodes, what is
-// missing painted grey, so a cut is found by its missing end marker. Some writers pad the
-// end with zeros.
+// missing painted grey, so a cut is found by its missing end marker. The segments are walked
+// from the start: an embedded preview has an end marker of its own, and padding or other
+// data may follow the picture's.
 bool jpegLacksEnd(const QByteArray &bytes) {
     if (bytes.size() < 4 || uchar(bytes[0]) != 0xff || uchar(bytes[1]) != 0xd8)
         return false;
-    qsizetype end = bytes.size();
-    while (end > 2 && bytes[end - 1] == '\0')
-        --end;
-    return !(uchar(bytes[end - 2]) == 0xff && uchar(bytes[end - 1]) == 0xd9);
+    const qsizetype size = bytes.size();
+    qsizetype at = 2;
+    while (at + 1 < size) {
+        const uchar marker = uchar(bytes[at + 1]);
+        // Compressed data runs up to the next 0xff; a repeated 0xff only fills.
+        if (uchar(bytes[at]) != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9)
+            return false;
+        at += 2;
+        // A 0xff of the compressed data (followed by 0), a restart or another bare marker:
+        // no length follows.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        if (at + 1 >= size)
+            return true;
+        // The length counts its own two bytes.
+        at += (qsizetype(uchar(bytes[at])) << 8) | uchar(bytes[at + 1]);
+    }
+    return true;
 }
 } // namespace
 
